The avatar test draws a walking entity only while it faces right and is a quarter into its walk. An avatar that worked for that one pose alone, or that held on to the animation it first found, would still pass. Please extend the cover to an entity facing up, left or already toward the viewer, to one that turns and walks on while the same avatar shows it, to one whose animation has no files loaded, and to one that enters the world after the avatar is made and later leaves it. Existing checks must stay as strict.

The walking case is the only one that compares drawn quads with a reference, and it does so for a single state of the entity. AddWalker always calls SetDirection with SkeletonAnimDirected::RIGHT and then SetProgress(0.25f), and the reference is set to the same 0.25. The loop draws two widget sizes, but both draws show the same entity in the same pose.

That leaves mistakes the test cannot notice. An avatar that kept the pose from its first draw would match at 0.25 both times, because nothing moves between the draws. One that put the entity back to RIGHT, whatever it faced before, would also pass. One that stored a pointer to the animation would pass too, since the entity exists before the avatar and outlives every draw.

Avatar's own contract promises more than this. It shows the animation as the world poses it, borrows it for each draw and leaves it as it was. It has size 0 x 0 when the entity is missing or has no loaded directed animation, and it draws nothing while either is missing. Its Update is empty, because the world moves the animation. These are the statements I want to pin down.

The reference comparison is the valuable part of the walking case, and the new cases need the same one. Copying its setup into each of them would mean several versions of the centring arithmetic. I therefore move it into a fixture method, ExpectTowardViewer, which takes the avatar, the widget size, the walker and the expected progress. The existing loop over the two sizes stays and calls this method.

The method returns void, and that matters. AddWalker has to use EXPECT because it returns a pointer, whereas the comparison uses ASSERT_TRUE for loading and playing the reference and ASSERT_FALSE for an empty drawing. A void method keeps them as fatal checks. A fatal failure now leaves the method rather than the whole test body, but the test still fails.

The method also sharpens what is checked after a draw. Today only the direction is compared there, against RIGHT. I read the direction and the marker hash before the draw, and afterwards expect both to be unchanged and the progress to be within 1e-4 of the expected value. In the walking case the test has already established RIGHT before the loop, so the direction check is as strict as before.

AddWalker gets the facing as a parameter, and the existing case passes RIGHT. I give the parameter no default, so each test says which way its entity faces. The progress stays at 0.25 in the helper, since a test that wants another moment can move the borrowed skeleton itself.

The turning case starts with a walker facing UP and compares it at 0.25. It then turns the walker LEFT, sets the progress to 0.63 and applies both with an update of zero seconds. Under the present lines no draw ever happens at 0.63, so an avatar frozen at 0.25 goes unnoticed. Under the new lines the reference stands at 0.63, and a frozen avatar fails as long as the two frames differ in their rounded boxes, which they probably do for a walk. I choose 0.63 because it is unlikely to fall exactly on a frame boundary, where a tiny rounding difference could select another frame.

Between the turn and the second draw I also call avatar.Update(0.5f). Half a second is long enough to shift a walk visibly, so a widget that advanced the borrowed animation would probably miss the 0.63 expected by both the progress check and the reference. The world owns the passing of time here, and a widget that added its own would make a character on screen walk too fast.

The centring arithmetic keeps its values. For the 200 by 90 widget at (30, 20) the widget centre is (130, 65). If the local box ran from (-10, -60) to (14, 0), its centre would be (2, -30), and the reference would be drawn at (128, 95). The calculation is the same in the method as in the loop today, so the walking case expects the same quads as before.

An entity without loaded files is a different case from a missing one. The world finds it by name and it returns a render object, but that skeleton has no container. Character already builds its skeleton without loading anything, so adding a new one under the name is enough. I expect 0 x 0, then give the avatar 40 by 40 and expect an empty record, so that the result cannot be put down to a widget of no area.

The last case makes the avatar before the entity exists. The size is 0 x 0 at first; then a walker facing DOWN enters and must be drawn in a 200 by 90 widget. RemoveNamedEntity with true then deletes it, and the next draw must record nothing. An avatar that looked the entity up only at construction fails at the first drawing, and one that kept the pointer from a draw would use a deleted object at the second. After the removal the test must not touch walker either, and it does not.

I put DOWN in that case deliberately. There the avatar has nothing to measure, so the case isolates drawing an entity that already faces the viewer, where turning it changes nothing. When a DOWN walker is measured, the idle pose is probably played on the very facing the world is using. Whether that is fully undone still has to be checked in the avatar's source, so I do not state an expectation for it here.

The comments need attention as well. The one on AddWalker says that the character walks to the right, which is no longer true in general, and the summary at the top of the file should name the new situations. The notes on the box centre and on the second Take() belong with the comparison and move with it. The note that the second size shows centring rather than stretching stays at the loop, because the choice of sizes is still made there.

@@ -1,6 +1,7 @@
 // The avatar over the sample character of the built archive: sizing from
 // the idle pose, drawing the world's animation toward the viewer, centred,
-// leaving the entity as it was; and a missing entity.
+// leaving the entity as it was, also while it turns and walks on; and an
+// entity that is missing, has no files loaded, or enters and leaves the world.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,14 +67,14 @@
         Zelk::Vfs::Shutdown();
     }
 
-    // A named character walking to the right, a quarter into its cycle.
-    SkeletonAnimDirected* AddWalker(const char* name)
+    // A named character walking in the given direction, a quarter into its cycle.
+    SkeletonAnimDirected* AddWalker(const char* name, SkeletonAnimDirected::Facing facing)
     {
         Character* c = new Character();
         // EXPECT is used because the ASSERT macros need a function returning void.
         EXPECT_TRUE(c->m_anim->Load(FILES, ATLAS));
         EXPECT_TRUE(c->m_anim->PlayAnimation("walk", true));
-        c->m_anim->SetDirection(SkeletonAnimDirected::RIGHT, true);
+        c->m_anim->SetDirection(facing, true);
         c->m_anim->SetProgress(0.25f);
         // A step of zero seconds applies the direction and progress set above without moving the
         // walk on.
@@ -81,6 +82,40 @@
         Skirmer::World::WorldMap::Instance()->AddNamedEntity(name, c);
         // The pointer is borrowed from the character, so callers must not delete it.
         return c->m_anim.get();
+    }
+
+    // Draws the avatar in the given size at (30, 20) and expects the same frame of the walk as a
+    // character facing the viewer shows, with the walker left as it was.
+    void ExpectTowardViewer(Avatar& avatar, ZelkExt::UISize widget, SkeletonAnimDirected* walker, float progress)
+    {
+        SCOPED_TRACE(widget.width);
+        const int facing = walker->GetDirection();
+        const uint32_t hash = walker->GetCurrent()->GetCurrentHash();
+        avatar.SetSize(widget);
+        avatar.SetPosition(ZelkExt::UIPoint(30, 20));
+        avatar.Render(m_screen.Get());
+        std::vector<std::string> drawn = m_record.Take();
+        ASSERT_FALSE(drawn.empty());
+        // Rendering shows the entity facing down, so its state is checked after each draw.
+        EXPECT_EQ(facing, walker->GetDirection());
+        EXPECT_EQ(hash, walker->GetCurrent()->GetCurrentHash());
+        EXPECT_NEAR(progress, walker->GetProgress(), 1e-4);
+
+        SkeletonAnimDirected reference(Vec2(0, 0), 4, true);
+        ASSERT_TRUE(reference.Load(FILES, ATLAS));
+        ASSERT_TRUE(reference.PlayAnimation("walk", true));
+        reference.SetDirection(SkeletonAnimDirected::DOWN, true);
+        reference.SetProgress(progress);
+        reference.Update(0.0f);
+        // The skeleton's origin need not be the middle of its box, so the expected position
+        // subtracts the box centre. A 200 by 90 widget at (30, 20) has its centre at (130, 65).
+        const Pellux::Scene::AABB2* box = reference.GetLocalBoundingArea();
+        Vec2 at(static_cast<float>(30 + widget.width / 2) - (box->m_min.x + box->m_max.x) / 2.0f,
+                static_cast<float>(20 + widget.height / 2) - (box->m_min.y + box->m_max.y) / 2.0f);
+        reference.RenderAt(*m_screen, at);
+        // Take() was already called after the avatar's drawing, so this record holds the
+        // reference's quads alone.
+        EXPECT_EQ(m_record.Take(), drawn);
     }
 
     Zelk::SmartPtr<Zelk::Surface> m_screen = UiTest::MakeSurface(320, 240);
@@ -97,9 +132,20 @@
     EXPECT_TRUE(m_record.Take().empty());
 }
 
+TEST_F(AvatarTest, EntityWithoutLoadedFilesHasNoSizeAndDrawsNothing)
+{
+    // The world knows the name, but the skeleton behind it never loaded a file.
+    Skirmer::World::WorldMap::Instance()->AddNamedEntity("Smith", new Character());
+    Avatar avatar("Smith");
+    EXPECT_EQ(ZelkExt::UISize(0, 0), avatar.GetSize());
+    avatar.SetSize(ZelkExt::UISize(40, 40));
+    avatar.Render(m_screen.Get());
+    EXPECT_TRUE(m_record.Take().empty());
+}
+
 TEST_F(AvatarTest, DrawsTheWalkingEntityTowardTheViewerCentredAndLeavesItAsItWas)
 {
-    SkeletonAnimDirected* walker = AddWalker("Smith");
+    SkeletonAnimDirected* walker = AddWalker("Smith", SkeletonAnimDirected::RIGHT);
     const uint32_t walkHash = walker->GetCurrent()->GetCurrentHash();
     Avatar avatar("Smith");
     ZelkExt::UISize size = avatar.GetSize();
@@ -112,36 +158,37 @@
     EXPECT_EQ(walkHash, walker->GetCurrent()->GetCurrentHash());
     EXPECT_NEAR(0.25f, walker->GetProgress(), 1e-4);
 
-    // The same frame of the walk as a character facing the viewer shows.
-    SkeletonAnimDirected reference(Vec2(0, 0), 4, true);
-    ASSERT_TRUE(reference.Load(FILES, ATLAS));
-    ASSERT_TRUE(reference.PlayAnimation("walk", true));
-    reference.SetDirection(SkeletonAnimDirected::DOWN, true);
-    reference.SetProgress(0.25f);
-    reference.Update(0.0f);
-    // The skeleton's origin need not be the middle of its box, so the expected position subtracts
-    // the box centre. A 200 by 90 widget at (30, 20) has its centre at (130, 65).
-    const Pellux::Scene::AABB2* box = reference.GetLocalBoundingArea();
-
     // The second size differs from the measured one and shows that the figure is centred again,
     // not stretched.
-    for (ZelkExt::UISize widget : { size, ZelkExt::UISize(200, 90) }) {
-        SCOPED_TRACE(widget.width);
-        avatar.SetSize(widget);
-        avatar.SetPosition(ZelkExt::UIPoint(30, 20));
-        avatar.Render(m_screen.Get());
-        std::vector<std::string> drawn = m_record.Take();
-        ASSERT_FALSE(drawn.empty());
-        // Box centre on the widget centre.
-        Vec2 at(static_cast<float>(30 + widget.width / 2) - (box->m_min.x + box->m_max.x) / 2.0f,
-                static_cast<float>(20 + widget.height / 2) - (box->m_min.y + box->m_max.y) / 2.0f);
-        reference.RenderAt(*m_screen, at);
-        // Take() was already called after the avatar's drawing, so this record holds the
-        // reference's quads alone.
-        EXPECT_EQ(m_record.Take(), drawn);
-        // Rendering shows the entity facing down, so the direction is checked after each draw.
-        EXPECT_EQ(SkeletonAnimDirected::RIGHT, walker->GetDirection());
-    }
+    for (ZelkExt::UISize widget : { size, ZelkExt::UISize(200, 90) })
+        ExpectTowardViewer(avatar, widget, walker, 0.25f);
+}
+
+TEST_F(AvatarTest, FollowsTheEntityAsItTurnsAndWalksOn)
+{
+    SkeletonAnimDirected* walker = AddWalker("Smith", SkeletonAnimDirected::UP);
+    Avatar avatar("Smith");
+    const ZelkExt::UISize size = avatar.GetSize();
+    ExpectTowardViewer(avatar, size, walker, 0.25f);
+    walker->SetDirection(SkeletonAnimDirected::LEFT, true);
+    walker->SetProgress(0.63f);
+    walker->Update(0.0f);
+    // The world moves the walk on, so the widget's own update must not.
+    avatar.Update(0.5f);
+    ExpectTowardViewer(avatar, size, walker, 0.63f);
+}
+
+TEST_F(AvatarTest, DrawsTheEntityOnlyWhileItIsInTheWorld)
+{
+    Avatar avatar("Smith");
+    EXPECT_EQ(ZelkExt::UISize(0, 0), avatar.GetSize());
+    // This one faces the viewer already.
+    SkeletonAnimDirected* walker = AddWalker("Smith", SkeletonAnimDirected::DOWN);
+    ExpectTowardViewer(avatar, ZelkExt::UISize(200, 90), walker, 0.25f);
+    // This deletes the walker too, so the avatar must not have kept its animation.
+    Skirmer::World::WorldMap::Instance()->RemoveNamedEntity("Smith", true);
+    avatar.Render(m_screen.Get());
+    EXPECT_TRUE(m_record.Take().empty());
 }
 
 } // namespace
